A held tool loses its whole LD_PRELOAD variable before its main function runs, even when the value also names libraries other than ours. The tool, and any process it starts with that environment, then cannot tell that the other libraries were requested. This contradicts the promise that the tool sees the environment it would have seen without us. Take our library alone out of the value and keep the other entries in their order. When no other library is named, the variable should still disappear, both from the current environment and from the one on the stack.

The opening comment says that the tool should see the environment it would have seen without the hold. The present code meets that only when LD_PRELOAD names this library and nothing else. It calls unsetenv("LD_PRELOAD"), and then removeFromEnvironment drops each string on the stack that starts with "LD_PRELOAD=". Neither step looks at the value, so any other library listed there disappears as well.

Those other libraries are still mapped into the tool itself, because the loader has read the variable long before __libc_start_main is called. The loss shows up later, when the tool reads its environment or starts another process with it. A replacement allocator that someone preloads for a whole process tree would then stop at the held tool. Whether the runner today extends an inherited value or overwrites it still has to be checked. If it overwrites the value, this code cannot recover what was lost, but the result for the tool is the same as now.

To remove one entry, the code has to know which entry is its own. A hard-coded file name would tie the source to the build's output name, and a second variable from the runner would change the arrangement between the two sides. The loader already knows the answer: dladdr, from the dlfcn.h header that is already included for dlsym, reports the path of the object that contains a given address. I pass it the address of the static prefix string, which lies inside this library. Using a data address also avoids a cast from a function pointer to an object pointer, the reverse of the one which the existing comment about memcpy takes care to avoid.

I compare only the part after the last slash. The loader may report an expanded path where the variable holds a token such as $ORIGIN, or a full path where the variable holds a bare name, and the last component matches in both cases. The cost is that a different library with exactly the same file name would also be removed, which I accept as very unlikely. If dladdr gives no name, every entry is treated as ours and the variable disappears, as it does today. That is safer than leaving this library in place for a child process that has no control socket.

The loader accepts both colons and spaces between entries, so the list is split on either. The value can only get shorter, so I rewrite it in place and need no allocation at this early point. Take LD_PRELOAD=/opt/run/hold.so:/usr/lib/liballoc.so, where the first entry is this library. The present lines delete the variable, and the new lines leave LD_PRELOAD=/usr/lib/liballoc.so. With LD_PRELOAD=/opt/run/hold.so alone, the value becomes empty and the variable is dropped, which matches the present result.

If our entry comes last, removing it leaves a dangling separator, as in /usr/lib/liballoc.so: after the second entry has gone. I trim trailing separators, but only when something has been removed, so a value that does not name this library keeps its text. One small consequence is that a separator which already ended the value is also trimmed when our entry is removed from the front. That makes no difference to which libraries the value names.

Two environments still have to be handled, because an initialiser may have replaced the array that environ points to. I run the same function over environ and over the array after argv, instead of using unsetenv for one of them. The two arrays may share strings or even be the same array. That is harmless: a second pass over a shortened value finds nothing to remove, and a string that the first pass emptied is still dropped from the second array. An initialiser may also have called clearenv, which leaves environ null, so that case needs a check that unsetenv used to make unnecessary.

With unsetenv gone, I see no remaining need for stdlib.h, so its include goes too. The comments that say the variable is removed also have to change, since that now holds only when no other library is named. The handshake on the control descriptor needs no change, because the environment is settled before "h" is sent.

A test should start a small tool that prints LD_PRELOAD under the hold. It should cover our library alone, first, last and between two others, with both colon and space as separators. It should check getenv as well as the third argument of main, because the two can come from different arrays. The case with our library alone must still show the variable as absent, not as present with an empty value.

@@ -4,7 +4,8 @@
 // the work that makes its input, while what it does with the input starts only once that is final.
 //
 // The runner passes one end of a socket pair as descriptor 5 and sets LD_PRELOAD for the tool
-// alone. Here the variable is removed again, so the tool sees the environment it would have seen;
+// alone. Here this library is taken out of the variable again, and the variable is removed if it
+// names no other library, so the tool sees the environment it would have seen;
 // "h" is written when the tool is held; a "g" read back lets it go on, and anything else (the
 // runner closed its end, before or while the tool waits: it is no longer wanted) ends it at once,
 // quietly, before its main function has run.
@@ -12,12 +13,13 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 enum { controlDescriptor = 5 };
+
+static const char preloadPrefix[] = "LD_PRELOAD=";
 
 typedef int (*MainFunction)(int, char**, char**);
 typedef int (*StartFunction)(MainFunction, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
@@ -42,12 +44,50 @@
     return (int)recv(fd, byte, size, 0);
 }
 
-static void removeFromEnvironment(char** entries, const char* prefix)
+// The file name this library was loaded from, without its directory, or NULL if it is not known.
+static const char* ownFileName(void)
 {
-    const size_t length = strlen(prefix);
+    Dl_info info;
+    if (dladdr(preloadPrefix, &info) == 0 || info.dli_fname == NULL)
+        return NULL;
+    const char* slash = strrchr(info.dli_fname, '/');
+    return slash == NULL ? info.dli_fname : slash + 1;
+}
+
+// Takes the library out of a list separated by colons or spaces, in place. Only file names are
+// compared, as the loader may have expanded the path; without a name, every entry is taken out.
+static void removeFromList(char* list, const char* library)
+{
+    char* kept = list;
+    const char* entry = list;
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, " :");
+        const size_t step = length + strspn(entry + length, " :");
+        const char* slash = memrchr(entry, '/', length);
+        const char* name = slash == NULL ? entry : slash + 1;
+        const size_t nameLength = length - (size_t)(name - entry);
+        if (library != NULL && (nameLength != strlen(library) || memcmp(name, library, nameLength) != 0)) {
+            memmove(kept, entry, step);
+            kept += step;
+        }
+        entry += step;
+    }
+    if (kept == entry)
+        return;
+    while (kept != list && strchr(" :", kept[-1]) != NULL)
+        --kept;
+    *kept = '\0';
+}
+
+static void removeFromEnvironment(char** entries, const char* library)
+{
+    const size_t length = strlen(preloadPrefix);
     char** kept = entries;
     for (char** entry = entries; *entry != NULL; ++entry) {
-        if (strncmp(*entry, prefix, length) != 0)
+        char* value = strncmp(*entry, preloadPrefix, length) == 0 ? *entry + length : NULL;
+        if (value != NULL)
+            removeFromList(value, library);
+        if (value == NULL || *value != '\0')
             *kept++ = *entry;
     }
     *kept = NULL;
@@ -63,10 +103,13 @@
         _exit(127);
     StartFunction start;
     memcpy(&start, &found, sizeof start); // ISO C has no cast from an object to a function pointer
-    // The variable goes from the environment as the libraries' initialisers may have copied it,
-    // and from the one on the stack, which the program's main function is handed.
-    unsetenv("LD_PRELOAD");
-    removeFromEnvironment(&argv[argc + 1], "LD_PRELOAD=");
+    // This library goes from the environment as the libraries' initialisers may have copied it,
+    // and from the one on the stack, which the program's main function is handed. The two may
+    // share their strings: a second pass over the same value changes nothing more.
+    const char* library = ownFileName();
+    if (environ != NULL)
+        removeFromEnvironment(environ, library);
+    removeFromEnvironment(&argv[argc + 1], library);
     // A runner that has gone, or closed its end before the tool got here, wants nothing more.
     char byte = 'h';
     if (transfer(sendByte, &byte) != 1 || transfer(receiveByte, &byte) != 1 || byte != 'g')
